The telescope servers can only be told where to listen by a literal address or `localhost`. On a network that hands out changing addresses, a stored literal stops fitting as soon as the computer gets another one, and the user has to look it up again. Let the address part also be the name of a network interface of this computer, such as `eth0:10001`, and listen on the address that interface has when the server starts. The check for local-only addresses should judge such a name by the same address. If no address can be found at start, starting should fail with an error text naming what was given.

The address text is interpreted in three places: `Adresse_Port_Lesen` validates it, `Nur_Lokal` judges whether only this computer reaches it, and `Starten` turns it into the `QHostAddress` for `listen`. Each of them knows `localhost` and whatever `QHostAddress` can parse, and nothing else. The need comes from addresses that are assigned anew from time to time: the interface keeps its name while its literal address changes, so the name is the better thing to store.

Take `eth0:10001` on a computer whose `eth0` holds 192.168.1.20. Today `lastIndexOf(':')` splits it into `eth0` and 10001, and the port passes. Then `a` is not `localhost` and `QHostAddress("eth0")` is null, so the function returns false. With the new check the name resolves to 192.168.1.20, which is not null, so the function returns true with `adresse` set to `eth0` and `port` set to 10001. A later `Starten("eth0", 10001)` resolves the name again and listens on 192.168.1.20.

The second example is the loopback interface, `lo` on many systems. `Nur_Lokal("lo")` is false today, because a null `QHostAddress` is not a loopback address. If `lo` carries 127.0.0.1 and `::1`, the new lookup picks 127.0.0.1 and the answer becomes true. This matters because the window combines `Nur_Lokal` with the enabled state of a server to decide whether the network is involved, and a name has to be judged by the address the server would really use.

For that reason I want a single resolver, `Lausch_Adresse`, behind all three functions. Adding an interface lookup separately to each one would invite them to drift apart, for example when one prefers IPv4 and another takes the first entry. The resolver tries `localhost` first, then a literal address, and only then an interface name. Texts that are accepted today therefore resolve exactly as before, and the interfaces are not enumerated for them at all.

I considered letting `Adresse_Port_Lesen` replace the name by the address it finds. That would need no change in `Starten`, but the caller would then hold, and probably store, the literal address, which is the very thing that goes stale. So the parser hands back the name unchanged. The window also compares the server's `Adresse()` with the requested text to decide about a restart, and a name compared with the same name should stay equal there. It has to be checked that the dialog itself does not reject a name before it reaches this parser.

Qt offers `QNetworkInterface::interfaceFromName`, but it also takes a number as an interface index, which I do not want in an address field. Going through `allInterfaces()` lets me compare exactly, and it lets me accept `humanReadableName()` as well as `name()`. On Windows the system name is a technical identifier, and the readable one is what the user finds in the settings. The comparison is case-sensitive, like the existing one for `localhost`.

An interface usually has several addresses, so the choice needs a rule. `Adress_Rang` puts ordinary IPv4 first, then ordinary IPv6, then link-local IPv4 and finally link-local IPv6. IPv4 leads because it matches the existing default of 127.0.0.1 and is probably what most clients are configured with. Link-local addresses come last but are still usable, so two computers joined by a direct cable can work. Among addresses of equal rank the first one reported wins, because only a strictly lower rank replaces the current best.

An interface can exist without an address, and it can vanish between validation and start. In both cases the resolver returns a null address. The parser then treats the text as bad, as it does for an unknown word today. `Starten` must not pass a null address to `listen`, so it sets `fehler_` to a text that names the given address and returns false. This also applies to a caller that passes plain nonsense directly to `Starten`: it now gets this message, and `listen` is not called.

The name is resolved once per start. A server that is already listening stays bound to the address it found then, and a new address takes effect at the next start. Following changes while running would mean closing the server and dropping its clients on its own initiative, which is a different decision from how the address is written.

A test can stay independent of the machine by asking `QNetworkInterface` for an interface with a loopback address and using its name. It should pin that the parser accepts that name and returns it unchanged, that `Nur_Lokal` is true for it, and that `Starten` with port 0 succeeds. A made-up name should still be refused by the parser, give false from `Nur_Lokal`, and make `Starten` fail with the name in `Fehler()`. Literal addresses and `localhost` deserve one case each to show that their results stay as they are.

@@ -2,12 +2,54 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Order in which an interface's addresses are preferred, lowest first: IPv4
+// before IPv6, link-local addresses only without any other.
+int Adress_Rang(const QHostAddress& a) {
+    const int v6 = a.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+    return a.isLinkLocal() ? 2 + v6 : v6;
+}
+
+// The preferred address of the network interface called `name`, as the system
+// or its settings name it; null without such an interface or without an
+// address on it.
+QHostAddress Schnittstellen_Adresse(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QList<QNetworkInterface> alle = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& s : alle) {
+        if (s.name() != name && s.humanReadableName() != name) continue;
+        QHostAddress beste;
+        const QList<QNetworkAddressEntry> eintraege = s.addressEntries();
+        for (const QNetworkAddressEntry& e : eintraege) {
+            const QHostAddress ip = e.ip();
+            if (beste.isNull() || Adress_Rang(ip) < Adress_Rang(beste)) beste = ip;
+        }
+        return beste;
+    }
+    return {};
+}
+
+// Where a server given `adresse` listens: "localhost", a literal address or
+// the name of a network interface, which stands for the address it has now.
+// Null if the text is none of these.
+QHostAddress Lausch_Adresse(const QString& adresse) {
+    if (adresse == "localhost") return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress a(adresse);
+    return a.isNull() ? Schnittstellen_Adresse(adresse) : a;
+}
+
+} // namespace
+
+// An interface name is handed back as given: its address may change until the
+// server starts.
 bool Adresse_Port_Lesen(const QString& text, QString& adresse, quint16& port) {
     adresse.clear();
     const QString t = text.trimmed();
@@ -17,14 +59,14 @@
     bool ok = false;
     const uint n = t.mid(p + 1).toUInt(&ok);
     if (!ok || n == 0 || n > 65535 || a.isEmpty()) return false;
-    if (a != "localhost" && QHostAddress(a).isNull()) return false;
+    if (Lausch_Adresse(a).isNull()) return false;
     adresse = a;
     port = static_cast<quint16>(n);
     return true;
 }
 
 bool Nur_Lokal(const QString& adresse) {
-    return adresse == "localhost" || QHostAddress(adresse).isLoopback();
+    return Lausch_Adresse(adresse).isLoopback();
 }
 
 QString Absender_Text(const QHostAddress& adresse) {
@@ -64,8 +106,12 @@
 
 bool Teleskop_Server::Starten(const QString& adresse, quint16 port) {
     Beenden();
-    const QHostAddress a =
-        adresse == "localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(adresse);
+    const QHostAddress a = Lausch_Adresse(adresse);
+    // The interface may have gone or lost its address since the text was read.
+    if (a.isNull()) {
+        fehler_ = QString("Keine Netzwerkadresse gefunden: %1").arg(adresse);
+        return false;
+    }
     if (!server_->listen(a, port)) {
         fehler_ = server_->errorString();
         return false;
